The `WorkDir` constructor loads the shipped `rcapp.xml`, changes it for the scenes and saves it, all inline between choosing the source directory and drawing the reference part. That detail hides the order in which the working directory is set up. Please separate the preparation of the settings from the constructor's other steps. The written file, the error messages and the order of the steps must stay as they are.

The `WorkDir` constructor currently works at two levels. Some of its statements are steps of the setup, such as fixing `source` or seeding the generator for the reference part. Between them sits the whole treatment of the settings: a `tinyxml2::XMLDocument`, the load check with its exception, the `SetAttribute` calls, a loop over the two contour elements, and `SaveFile`. None of the locals in that stretch matter afterwards, yet `config` stays in scope while the reference part is drawn. A reader who wants the order of the setup has to get through the colour limits first.

I want to move that stretch into a free function, `WriteSettings`, in the unnamed namespace, directly after the `using` declaration for `SetAttribute` that it depends on. Its only inputs are `source` and `angleRange`. A private member function would need a declaration in the header and would gain nothing, because the work touches no private member of `WorkDir`. I also considered a table of element, attribute and value, but the loop already covers the one real repetition. A table would also have to hold the text made from `angleRange` beside the literals, and would leave less room for the comments that explain the values.

The function takes `source` as a parameter and does not read `OCELIX_SOURCE_DIR` itself. The comment above `source` warns that a relative value would be looked up inside the temporary directory, so that path should be fixed in one place, next to the warning. The function saves to the relative name `rcapp.xml`, so it depends on the current directory, and its own comment has to say so. The call stays exactly where the inline code stands, after the directory has changed. The remark about the simulation picture says "The constructor only names this picture", which would be wrong inside a free function, so it should name `WorkDir` instead.

With `angleRange` at 360, the present lines set `AngleRange` to "360" and `TestContours` to "1" on `ContourDetectorSettings`, and `ColorMinS` to "150" and `ColorMinV` to "100" on both contour elements. The new function makes the same calls in the same order with the same values, so the saved settings are the same. If the shipped file cannot be loaded, the present code throws a `std::runtime_error` with "could not read the shipped rcapp.xml". The new function throws the same exception with the same text, and it passes through the constructor before any reference picture is drawn, as it does today. The one difference is that the document is destroyed when the function returns and no longer lives until the constructor ends. That has no effect on the result, since nothing uses it after `SaveFile`.

`AccuracyBench.cpp` uses `WorkDir::PictureFile()` to write its pictures, and the settings must keep naming that same path, so the function asks `WorkDir` for it and does not repeat the literal. A test worth having would construct a `WorkDir` with a range other than the default, say 90, and read `rcapp.xml` from the current directory. It should find `AngleRange` at "90", `DetectorType` at "Contour", and the two colour limits on both contour elements.

@@ -46,6 +46,25 @@
 }
 
 using BenchSupport::SetAttribute;
+
+// Writes rcapp.xml into the current directory: the shipped file from `source`, set for the scenes.
+void WriteSettings(const std::filesystem::path& source, int angleRange) {
+    tinyxml2::XMLDocument config;
+    if (config.LoadFile((source / "rcapp.xml").c_str()) != tinyxml2::XML_SUCCESS) {
+        throw std::runtime_error("could not read the shipped rcapp.xml");
+    }
+    // WorkDir only names this picture; its user has to write the file.
+    SetAttribute(config, "camera", "SimulationImageFile", WorkDir::PictureFile());
+    SetAttribute(config, "camera", "DetectorType", "Contour");
+    // Dimmed light takes the red's value down to about 165.
+    for (const char* element : {"ContourDetectorSettings", "OriginalContourSettings"}) {
+        SetAttribute(config, element, "ColorMinS", "150");
+        SetAttribute(config, element, "ColorMinV", "100");
+    }
+    SetAttribute(config, "ContourDetectorSettings", "AngleRange", std::to_string(angleRange).c_str());
+    SetAttribute(config, "ContourDetectorSettings", "TestContours", "1");
+    config.SaveFile("rcapp.xml");
+}
 
 } // namespace
 
@@ -123,21 +142,7 @@
     // The current directory has already changed, so a relative OCELIX_SOURCE_DIR would be looked
     // up inside the temporary one.
     const std::filesystem::path source = OCELIX_SOURCE_DIR;
-    tinyxml2::XMLDocument config;
-    if (config.LoadFile((source / "rcapp.xml").c_str()) != tinyxml2::XML_SUCCESS) {
-        throw std::runtime_error("could not read the shipped rcapp.xml");
-    }
-    // The constructor only names this picture; the caller has to write the file.
-    SetAttribute(config, "camera", "SimulationImageFile", PictureFile());
-    SetAttribute(config, "camera", "DetectorType", "Contour");
-    // Dimmed light takes the red's value down to about 165.
-    for (const char* element : {"ContourDetectorSettings", "OriginalContourSettings"}) {
-        SetAttribute(config, element, "ColorMinS", "150");
-        SetAttribute(config, element, "ColorMinV", "100");
-    }
-    SetAttribute(config, "ContourDetectorSettings", "AngleRange", std::to_string(angleRange).c_str());
-    SetAttribute(config, "ContourDetectorSettings", "TestContours", "1");
-    config.SaveFile("rcapp.xml");
+    WriteSettings(source, angleRange);
     // The reference part, taught upright in the middle of an ideal picture.
     cv::RNG rng(1);
     // The fixed seed makes the reference the same on every run.
